The rules for the level name tables exist only as comments. A row with a repeated word, a repeated code or code 0 compiles without complaint, and the lookups then return the wrong word or treat a known word as unknown. The plane goods are also kept as bare numbers away from their rows, so a new one is easily forgotten. A table with a repeated word, a zero, negative or repeated code, or a building code that is not a multiple of five or reaches 200 should fail to build. Whether a product comes only by plane should be stated with its row. Lookup results must stay as they are.

The header comment says that words and numbers are translated by searching small constant tables from front to back, and that both directions share the same rows so a word and its code cannot drift apart. That holds only while every word and every code occurs once in its table. Nothing enforces it today, because the rows are plain constants and the compiler accepts any string next to any integer.

A concrete case shows the damage. Suppose somebody adds a row {"honey", 313} after {"rennet", 313}, having misread the last free number. The word honey then translates to 313, but wordOf() stops at the first row whose code matches and returns "rennet" for 313. isPlaneGood(313) is also true, so honey is treated as something the plane brings. No step reports a fault, and a message about honey names rennet.

Code 0 is a second quiet trap. The comment above kCountables says that no row may use it, because codeOf() returns 0 for an unknown word. A row that broke this rule would be a known word that looks unknown to its callers. The comment states the rule clearly, but a comment does not stop a build.

The third weakness is isPlaneGood(). It compares uid with 308, 313, 318, 320 and 322, which are the codes of sugar, rennet, coal, dye and chalk in kCountables. The connection exists only in the reader's head. Someone who adds a sixth plane good to the table has to remember a function much further down, and LevelEstimate would otherwise go looking for a building that makes it. That is exactly the sort of drift the shared rows are meant to prevent.

I therefore move the plane property into the row. Word gets a third member, planeOnly, with a default of false, so the rows that say nothing keep their present meaning and need no rewriting. The five plane goods carry the named constant kPlaneOnly, because a bare true at the end of a row tells the reader nothing. The building rows use the same struct and simply leave the default in place. A separate struct for countables would avoid that unused member, but the lookup templates take Word and would then need another type parameter for little gain.

For the table rules I choose static_assert over a check at run time. The tables are constexpr, so the compiler already has all the data, and a mistake in them is a programmer's mistake that no level author can cause or repair. A run-time check would need a place to run and a way to report, and this code signals failure only through marker values. A unit test could cover the same rules, but the tables live in an unnamed namespace, so a test would have to repeat the words to reach them.

wordsDiffer() compares each row with all later ones. It has to compare letters and not pointers, so it goes through std::string_view, whose comparison is usable in constant expressions in C++17. The nested namespace syntax already requires that version. Two small textOf() overloads let the same template serve both the Word tables and the plain string tables. This matters for kGivers, because the position of a giver is its number, and a name written twice would always be found at its first position.

codesUsable() requires each code to be above 0 and different from every later code in the same table. Requiring ascending codes would be a shorter loop, since one comparison per neighbouring pair would do, but it would also forbid a harmless order. The searches do not depend on sorted rows, so I do not want to invent that rule. The quadratic comparison costs next to nothing for tables of this size, and it happens only during compilation.

Buildings have a rule of their own. LevelScriptWriter recovers the base with code - code % 5, so a base that is not a multiple of five would come back as a different number. LevelTable also uses 200 for the truck and 205 for the plane in the same expressions that otherwise take a building code. levelsFit() therefore demands a multiple of five below 200. Together with distinct codes, this leaves the four numbers after each base free for its levels.

I do not compare the countables with the buildings. The two tables are searched separately, so a word present in both would still be found correctly in each, and forbidding it would be a rule that the lookups do not need. The same reasoning keeps givers and places independent of each other: each list has to be free of repeats only within itself.

isPlaneGood() now needs the row for a code, and wordOf() already performs that search. I split the search out as rowWithCode(), which returns a pointer to the row or nullptr, and let both use it. wordOf() still gives "?" when no row matches. isPlaneGood() gives false in that case, which matches the present comparison for any number outside the five. Its comment speaks of a code listed here, which stops being accurate once the list is gone, so it has to refer to the mark on the row.

Following two inputs through both forms confirms the results. For 308 the present expression is true at its first comparison, while the new code finds the sugar row and reads its planeOnly as true. For 307 each present comparison fails, and the new code finds bread, whose planeOnly is the default false. The number 306 has no row between wool at 305 and bread at 307, so rowWithCode() returns nullptr and the answer remains false. With the honey row from above, the present code builds and misnames the product, while the new code stops at the static_assert for kCountables.

A test should pin down the outward behaviour: isPlaneGood() is true for 308, 313, 318, 320 and 322, and false for a made product such as 307, for an unused number such as 306 and for 0. It should also confirm that countableWord(313) is "rennet" and that an unknown code still gives "?". The table rules need no test of their own, because a table that breaks one does not compile. While working on this I would break a row by hand once for each static_assert, to be sure that each of them can fail.

@@ -2,11 +2,13 @@
  * Translates between the table's words and the game's numbers by searching small constant tables
  * from front to back. Both directions share the same rows, so a word and its code cannot drift
  * apart. Unknown input gives a marker value, not an error, and the caller has to test for it.
+ * The rules the rows must keep are checked at compile time, right below the tables.
  */
 #include "LevelNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quorlund::levels {
 
@@ -15,7 +17,11 @@
 struct Word {
     const char* word;
     int code;
+    bool planeOnly = false;
 };
+
+// Marks a product that only the plane brings; isPlaneGood() reads it from the row.
+constexpr bool kPlaneOnly = true;
 
 // No row may use code 0, because codeOf() returns it for an unknown word.
 constexpr Word kCountables[] = {
@@ -32,21 +38,21 @@
     {"cream", 304},
     {"wool", 305},
     {"bread", 307},
-    {"sugar", 308},
+    {"sugar", 308, kPlaneOnly},
     {"pork", 309},
     {"minced_meat", 310},
     {"yarn", 311},
     {"cake", 312},
-    {"rennet", 313},
+    {"rennet", 313, kPlaneOnly},
     {"egg_powder", 314},
     {"butter", 315},
     {"sausage", 316},
     {"frankfurter", 317},
-    {"coal", 318},
+    {"coal", 318, kPlaneOnly},
     {"cloth", 319},
-    {"dye", 320},
+    {"dye", 320, kPlaneOnly},
     {"dyed_cloth", 321},
-    {"chalk", 322},
+    {"chalk", 322, kPlaneOnly},
     {"clothes", 323},
     {"cheese", 324},
     {"grilled_sausage", 325},
@@ -69,6 +75,62 @@
                                    "mayor",    "chef",    "trader", "alien"};
 constexpr const char* kPlaces[] = {"town", "player_farm", "village", "grand_farm"};
 
+constexpr std::string_view textOf(const char* word) {
+    return word;
+}
+
+constexpr std::string_view textOf(const Word& row) {
+    return row.word;
+}
+
+// The searches stop at the first match, so a later row with the same word would never be found.
+template <typename Row, size_t N>
+constexpr bool wordsDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (textOf(table[i]) == textOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Code 0 means an unknown word, and a repeated code would translate back to the wrong word.
+template <size_t N>
+constexpr bool codesUsable(const Word (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code <= 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A base is a multiple of five, and LevelTable uses 200 for the truck and 205 for the plane.
+template <size_t N>
+constexpr bool levelsFit(const Word (&table)[N]) {
+    for (const Word& row : table) {
+        if (row.code % 5 != 0 || row.code >= 200) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsDiffer(kCountables), "kCountables repeats a word");
+static_assert(codesUsable(kCountables), "kCountables repeats a code or has one below 1");
+static_assert(wordsDiffer(kBuildings), "kBuildings repeats a word");
+static_assert(codesUsable(kBuildings), "kBuildings repeats a code or has one below 1");
+static_assert(levelsFit(kBuildings), "kBuildings needs multiples of five below 200");
+static_assert(wordsDiffer(kGivers), "kGivers repeats a word");
+static_assert(wordsDiffer(kPlaces), "kPlaces repeats a word");
+
 template <size_t N>
 int codeOf(const Word (&table)[N], const std::string& word) {
     // Comparing with a std::string checks the letters, not the pointers, and case counts.
@@ -78,10 +140,16 @@
 }
 
 template <size_t N>
-std::string wordOf(const Word (&table)[N], int code) {
+const Word* rowWithCode(const Word (&table)[N], int code) {
     const auto it =
         std::find_if(std::begin(table), std::end(table), [&](const Word& w) { return code == w.code; });
-    return it == std::end(table) ? "?" : it->word;
+    return it == std::end(table) ? nullptr : it;
+}
+
+template <size_t N>
+std::string wordOf(const Word (&table)[N], int code) {
+    const Word* row = rowWithCode(table, code);
+    return row ? row->word : "?";
 }
 
 template <size_t N>
@@ -118,9 +186,10 @@
 }
 
 bool LevelNames::isPlaneGood(int uid) {
-    // LevelEstimate tests this before it looks for a maker, so a code listed here is timed by
+    // LevelEstimate tests this before it looks for a maker, so a row marked kPlaneOnly is timed by
     // plane trips and paid for per unit.
-    return uid == 308 || uid == 313 || uid == 318 || uid == 320 || uid == 322;
+    const Word* row = rowWithCode(kCountables, uid);
+    return row && row->planeOnly;
 }
 
 }  // namespace quorlund::levels
